The emulator tests check directory values only when they lack a closing separator. Also cover directories that already end in a slash or backslash, plus the empty directory and a bare root, so that a doubled or stray backslash in an emulator's path gets noticed.

The two directory rows in the KeywordRule table, "path=/usr/games/snes" and "rompath=roms/x", both give a value with no closing separator. They show that slashes are turned round and that a backslash is appended, but they say nothing about a value that already has one. Code that always appended a backslash would pass both rows, and it would turn "c:/snes/" into "c:\snes\\", with two backslashes at the end. People write directories both ways in definition files, so this is an ordinary input.

The rule is stated in emulators.h for normaliseDirectory: "/" becomes a backslash, and a non-empty directory ends with one. I cover it at two levels. Two more table rows feed "path=c:/snes/" and "rompath=roms\" through applyEmulatorLine and expect "c:\snes\" and "roms\", each with a single closing backslash. One of them ends in a slash and the other in a backslash, so both spellings of the separator are covered on the way through the parser.

The empty directory does not fit the table well. The slot is zeroed before each line, so an expected empty path would look the same whether the value was handled correctly or the line was ignored. I therefore call normaliseDirectory directly in a test of its own, where "" has to stay "" and "/" has to become one backslash. The plain cases "snes" and "c:/snes/roms" are there as well, so that the whole rule can be read in one place.

That test also normalises each result a second time and expects no change. This matters if a directory that is already finished ever passes through the function again, and it is a cheap way to catch a backslash that grows with each call. The buffer of 32 characters is well above the longest input, because the header does not say what happens when there is no room for the closing backslash, and I do not want to pin down a guess. Only tests are involved, and the existing rows keep their expectations.

@@ -46,6 +46,9 @@
         {"defaultoptions=-a=b -c", "defaultoptions", "-a"},
         {"path=/usr/games/snes", "path", "\\usr\\games\\snes\\"},
         {"rompath=roms/x", "rompath", "roms\\x\\"},
+        // a directory that already ends with a separator gets no second one
+        {"path=c:/snes/", "path", "c:\\snes\\"},
+        {"rompath=roms\\", "rompath", "roms\\"},
         {"name", "name", "name"},
         {"clist2=Shooters", "clist2", "Shooters"},
         {"name=A name far longer than the thirty-one characters of the field", "name",
@@ -113,6 +116,26 @@
         remaps += "56,28|29,";
     applyEmulatorLine(1, remaps.c_str());
     EXPECT_EQ(std::strlen(e1().remaplist), 511u);
+}
+
+TEST_F(EmulatorsTest, NormaliseDirectory) {
+    // Called directly: in a zeroed slot an empty path looks the same as a line that was ignored.
+    struct Case {
+        const char* dir;
+        const char* normal;
+    } cases[] = {
+        {"", ""}, {"/", "\\"}, {"snes", "snes\\"}, {"c:/snes/roms", "c:\\snes\\roms\\"},
+        {"c:\\snes\\", "c:\\snes\\"},
+    };
+    for (const Case& c : cases) {
+        char dir[32];
+        std::strcpy(dir, c.dir);
+        normaliseDirectory(dir, sizeof dir);
+        EXPECT_STREQ(dir, c.normal) << c.dir;
+        // a finished directory stays as it is
+        normaliseDirectory(dir, sizeof dir);
+        EXPECT_STREQ(dir, c.normal) << c.dir;
+    }
 }
 
 TEST_F(EmulatorsTest, PathTypeValues) {
